When one of the WorkBeside tests' own system calls fails, the output does not give the reason. A failed open in the thread-reads test goes unnoticed and shows up later as a failed write or a wrong byte count. A failed write or open in the flush test shows only a number. Each open, read, write and close that the tests make themselves should be checked, and a failure should name the call and the system's error. The thread-reads test should also stop treating -1 from ThreadBytesRead as a byte count. No existing expectation may be weakened.

These tests prepare real files, so they depend on system calls that are not what they set out to test. Today those calls are checked unevenly. In the thread-reads test, the handle from the first `::open` goes straight into `::write`, and the result of `::close` is dropped. In the flush test the handle is checked, but only with `ASSERT_GE(f, 0)`, which can print -1 and nothing about the cause.

The reading thread is the weakest spot. It opens the file, loops while `::read` returns more than 0, closes the handle and sets `done`, without looking at any failure. A return of 0 at the end of the file and a return of -1 on an error both end the loop in the same way. The only trace of an error is the byte count that the main thread compares afterwards, and that points the reader of the output at `ThreadBytesRead` rather than at the file.

Take an open in the reading thread that is refused with EACCES. At present `f` is -1, the first `::read` on it also returns -1, and the thread carries on to `done.set_value()`. The test then fails because the difference falls short of 65536, which looks like a fault in the counting. With the new checks, the thread itself reports `open: Permission denied (errno 13)` on Linux, together with the file name. The byte count check still fails after it, but the cause now stands first.

A full disk in the flush test is the second example. Each write in the loop there is 1048576 bytes, so a call that fails with ENOSPC currently gives a mismatch between -1 and 1048576. The new message is `write: No space left on device (errno 28)`. A short write is a different situation, because the call succeeded and errno says nothing about it. If 4096 of 65536 bytes are accepted, the message is `write: 4096 of 65536 bytes written`, with no misleading error text.

I could append `<< std::strerror(errno)` to each assertion, but that text is evaluated after gtest has begun building its failure message, and other library code may have changed errno by then. A small function returning `::testing::AssertionResult` can copy errno as its first statement. It also works when the system call is its argument, as in `CallSucceeded("close", ::close(f))`, because the argument is evaluated before the body runs. For the opens, the check has to follow the call directly, so in the first test I put it ahead of the construction of `bytes`.

Writing needs its own function, because success there means that the whole buffer was taken and not merely that the answer is non-negative. `WroteWhole` makes one `::write` call and compares the count with the size of the buffer, which is the same condition as the present `ASSERT_EQ` lines. I do not make it retry after a short write, since that would accept something the tests reject today. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

In the reading thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the lambda, so `done` would never be set and the main thread would wait forever on its future. The read and the close sit under `if (f >= 0)`, because otherwise one failed open would produce two more EBADF failures that say nothing new. `done.set_value()` is reached on both paths, so the order between the two threads does not change.

`ThreadBytesRead` answers -1 when the system does not tell, and the test skips if that happens for the main thread at the start. The later answers are subtracted without that check. If `before` is 100 and the second answer is -1, the difference is -101, which looks like a strange count. If `before` is -1 and the second answer is 65636, the difference is 65637, and the test passes although one of the two values is not a count at all. Both answers should therefore be checked before the subtraction.

The place of those two checks matters. The second answer has to be taken while the reading thread still waits on `asked`, because its number must still belong to a living thread. A fatal assertion at that point would leave the function with a joinable `std::thread`, whose destructor terminates the program. So I store the answer in `after`, release and join the thread, and only then assert. The limits of 64 * 1024 and 128 * 1024 stay as they are.

At the end of the flush test, the ten-byte write goes through the same function with `bytes.substr(0, 10)`, and the close is checked because the EBADF expectation right after it relies on the handle being closed. On a healthy system the new checks should all pass, so no separate test is needed for them. To see the messages, it is enough to point one of the opens at a folder that does not exist for a moment.

@@ -12,12 +12,40 @@
 #include <future>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/rtl/WorkBeside.h"
 #include "tests/platform/rtl/TempFolder.h"
+
+namespace {
+
+std::string SystemErrorText(int Error) {
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Whether a system call of the test's own succeeded, by its Answer (below 0: it failed); a
+// failure tells the call and the system's reason. To be asked right after the call, while
+// errno is still that call's.
+::testing::AssertionResult CallSucceeded(const char* Call, Int64 Answer) {
+    const int error = errno;
+    if (Answer >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << ": " << SystemErrorText(error);
+}
+
+// Writes Bytes to the file behind Handle in one call, and answers whether all of them were
+// taken; a failure tells the system's reason, or how many were taken when it gave none.
+::testing::AssertionResult WroteWhole(int Handle, const std::string& Bytes) {
+    const Int64 written = ::write(Handle, Bytes.data(), Bytes.size());
+    if (written < 0) return CallSucceeded("write", written);
+    if (written == Int64(Bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write: " << written << " of " << Bytes.size() << " bytes written";
+}
+
+}  // namespace
 
 // What another thread of the process has read, asked while it waits: at least the file it
 // read, and nothing that this thread reads meanwhile.
@@ -26,9 +54,10 @@
     const std::string file = NativeFileName(FreshFolder()) + "data";
     {
         const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(CallSucceeded("open", f)) << file;
         const std::string bytes(64 * 1024, 'y');
-        ASSERT_EQ(::write(f, bytes.data(), bytes.size()), Int64(bytes.size()));
-        ::close(f);
+        ASSERT_TRUE(WroteWhole(f, bytes)) << file;
+        ASSERT_TRUE(CallSucceeded("close", ::close(f))) << file;
     }
     std::atomic<int> number{0};
     std::atomic<Int64> before{-1};
@@ -39,17 +68,26 @@
         number = ThisThreadNumber();
         char buffer[4096];
         const int f = ::open(file.c_str(), O_RDONLY);
-        while (::read(f, buffer, sizeof buffer) > 0) {
+        // Told without leaving the thread: the test waits for done.
+        EXPECT_TRUE(CallSucceeded("open", f)) << file;
+        if (f >= 0) {
+            Int64 count;
+            while ((count = ::read(f, buffer, sizeof buffer)) > 0) {
+            }
+            EXPECT_TRUE(CallSucceeded("read", count)) << file;
+            EXPECT_TRUE(CallSucceeded("close", ::close(f))) << file;
         }
-        ::close(f);
         done.set_value();
         asked.get_future().wait();
     });
     done.get_future().wait();
     EXPECT_NE(number.load(), ThisThreadNumber());
-    const Int64 read = ThreadBytesRead(number) - before;
+    const Int64 after = ThreadBytesRead(number);
     asked.set_value();
     reader.join();
+    ASSERT_GE(before.load(), 0) << "the system did not tell the thread its own reads";
+    ASSERT_GE(after, 0) << "the system did not tell the reads of thread " << number.load();
+    const Int64 read = after - before;
     EXPECT_GE(read, 64 * 1024);
     EXPECT_LT(read, 128 * 1024);
 }
@@ -123,10 +161,10 @@
 TEST(WorkBeside, AFileFlushedToTheDiskTellsItsBytesThatHaveReachedIt) {
     const std::string file = NativeFileName(FreshFolder()) + "flushed";
     const int f = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(f, 0);
+    ASSERT_TRUE(CallSucceeded("open", f)) << file;
     const std::string bytes(1 << 20, 'z');
     constexpr Int64 megabytes = 9;   // more than two of the pieces that go at a time
-    for (int i = 0; i < megabytes; ++i) ASSERT_EQ(::write(f, bytes.data(), bytes.size()), Int64(bytes.size()));
+    for (int i = 0; i < megabytes; ++i) ASSERT_TRUE(WroteWhole(f, bytes)) << file << ", megabyte " << i;
     const Int64 total = megabytes << 20;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::pair<Int64, Int64>> told;
@@ -145,8 +183,8 @@
         EXPECT_GE(told[i].first, i == 0 ? 0 : told[i - 1].first) << i;
         EXPECT_LE(told[i].first, total) << i;
     }
-    ASSERT_EQ(::write(f, bytes.data(), 10), 10);
+    ASSERT_TRUE(WroteWhole(f, bytes.substr(0, 10))) << file;
     EXPECT_EQ(FlushToDisk(f), 0) << "without a job";
-    ::close(f);
+    ASSERT_TRUE(CallSucceeded("close", ::close(f))) << file;
     EXPECT_EQ(FlushToDisk(f), EBADF);
 }
